The opening comment of the IPlugBase tests promises coverage of the attached editor surface, yet none of these tests ever attaches one. A plug-in object that failed to hand its parameters to a new editor, or that echoed an editor's own edit back into its controls, would still pass. Please cover what an attached editor receives: on attachment, after a valid edit from the editor, after the rejected edits already tested, and after host automation. Also check that a null attachment leaves the present editor in place. The existing checks must all stay.

The opening comment of this file lists the attached editor surface among its subjects, but the tests for SetParameterFromGUI run on a plug-in object that has no surface. They check the parameter value, mHostCalls and mParamChanges. Those are three of the places where an edit can show up, and the fourth is the editor's own controls. Nothing here can tell whether that fourth place is handled correctly.

The gap matters because the rule depends on who makes the change. IPlugBase promises that a parameter change from outside is shown in the attached editor's controls, unless the editor made the change itself. If the object wrote an edit back into the controls, the control under the user's hand would be set a second time. If it failed to show host automation, the editor would display stale values. Without a surface, the two mistakes pass equally unnoticed.

The edit of the Bits parameter shows this well. Its range is 0 to 10 and the test sends 0.26, so the parameter becomes 3.0 while the host receives the raw 0.26. Under the present checks, an implementation that also pushed 0.26 into the controls would give the same value, the same single host call and the same single parameter change. With a recording surface attached, that stray push leaves one entry in mControlValues and the new check fails.

I need a surface that opens no window. IEditorSurface is a small abstract class, so a test class can implement it directly. RecordingSurface stores each SetControlsFromParam call with its index, its value and its normalised flag, and it counts the CreateDrawBitmaps calls. The remaining operations do nothing, or return a fixed size of 300 by 150, because these tests make no claim about them.

The real graphics class would be the other candidate, but it would tie a core test to the editor framework, and I would then have to read results out of controls. The point here is what IPlugBase says to the interface, so recording the calls at that boundary is more direct. I keep the class in an anonymous namespace in this file, because the shared fixture header has no need of it yet.

Recording the normalised flag separately is deliberate. The same number means different things depending on that flag: 0.26 as a plain value of Bits lies near the bottom of its range, while 0.26 normalised is 2.6 before rounding. A test that compared only the number would accept a call that gives the controls the right digits in the wrong unit.

Attaching pushes values by itself, so the edit tests must not confuse those pushes with the effect of an edit. AttachSurface therefore attaches a new surface and then clears mControlValues before returning it. The plug-in object takes ownership on attachment, so the tests keep only a plain pointer for reading and never delete it. In the edit tests I attach after SetupInt or SetupDouble, which matches an effect's constructor, where parameters are probably set up before the editor is attached.

The test for attachment itself uses RecordingSurface without that helper, since the initial pushes are exactly what it examines. It sets up one integer parameter at 5 in the range 0 to 10 and one double parameter at 1.0 in the range 0 to 4. With the default linear shape the expected normalised values are 0.5 and 0.25. They differ, so swapped parameters are caught, and neither equals its plain value, so pushing plain values is caught as well.

The same test then attaches null. The contract says that a null surface does nothing, and the interesting case is when a surface is already there, because a careless assignment would drop it. I check that GetEditorSurface still returns the first surface, that the bitmaps were requested once, and that exactly two values were handed over. The check assumes that the parameters arrive in index order, which is the natural loop and probably what the implementation does.

The rejected edits deserve the same treatment. The existing test sends index 1 and index -1 to an object with one parameter, and then NaN for index 0. It already expects no host call, no change record and an unchanged value of 0.5. Once a surface is attached and its records are cleared, mControlValues must be empty at the end too. That catches an implementation that updates the controls before it validates the index or the value.

Proving that an edit pushes nothing is weak on its own, since a surface that never received anything would satisfy it. The host automation test supplies the contrast. It sends the same 0.26 to the same kind of parameter through SetParameterFromHost and expects the parameter to become 3.0, with exactly one push for index 1. That push carries 0.26 marked as normalised, not the rounded 0.3, because the controls get the host's value as given. It also expects mHostCalls to be empty, as nothing goes back to the host.

I leave the checks that are already there exactly as they stand, so each old test still verifies everything it did before, the two SetParameterFromGUI tests now with an editor present. Only the opening comment needs rewording, because the file now covers parameter changes from the host as well as from the editor. For the values passed straight through I compare exactly, as the existing host check does with 0.26. For the two computed normalised values I use EXPECT_DOUBLE_EQ, so that the test does not depend on the last bit of the value curve's arithmetic.

@@ -1,11 +1,52 @@
-// IPlugBase: construction, parameter changes from the editor and the
-// attached editor surface.
+// IPlugBase: construction, parameter changes from the editor and the host,
+// and the attached editor surface.
 
 #include "CorePlugFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
+
+namespace
+{
+
+// An editor surface without a window. It records what the plug-in object hands to its controls.
+class RecordingSurface : public IEditorSurface
+{
+public:
+  struct ControlValue
+  {
+    int mParamIdx;
+    double mValue;
+    bool mNormalized;
+  };
+
+  void SetControlsFromParam(int paramIdx, double value, bool normalized) override
+  {
+    mControlValues.push_back({paramIdx, value, normalized});
+  }
+  void GrayControlsOfParam(int /*paramIdx*/, bool /*gray*/) override {}
+  void MarkAllControlsDirty() override {}
+  void CreateDrawBitmaps() override { ++mBitmapCalls; }
+  int Width() const override { return 300; }
+  int Height() const override { return 150; }
+  void CloseView() override {}
+
+  std::vector<ControlValue> mControlValues;
+  int mBitmapCalls = 0;
+};
+
+// Attaches a new surface, which the plug then owns, and forgets the values attaching pushed.
+RecordingSurface* AttachSurface(EffectOfflineAdapter& plug)
+{
+  auto* editor = new RecordingSurface;
+  plug.AttachEditorSurface(editor);
+  editor->mControlValues.clear();
+  return editor;
+}
+
+} // namespace
 
 TEST(IPlugBaseConstruction, DescriptionAndInitialState)
 {
@@ -54,6 +95,7 @@
 {
   auto plug = MakeTestPlug(2);
   plug->GetParam(1)->SetupInt("Bits", 5, 0, 10);
+  const RecordingSurface* editor = AttachSurface(*plug);
   plug->SetParameterFromGUI(1, 0.26);
   EXPECT_EQ(plug->GetParam(1)->Value(), 3.0);
   ASSERT_EQ(plug->mHostCalls.size(), 1u);
@@ -63,6 +105,8 @@
   ASSERT_EQ(plug->mParamChanges.size(), 1u);
   EXPECT_EQ(plug->mParamChanges[0].mParamIdx, 1);
   EXPECT_FALSE(plug->mParamChanges[0].mRestoring);
+  // The control that made the edit already shows it.
+  EXPECT_TRUE(editor->mControlValues.empty());
 }
 
 // Indices 1 and -1 fall outside the single parameter, and NaN is not a value. Each call is dropped
@@ -71,12 +115,50 @@
 {
   auto plug = MakeTestPlug(1);
   plug->GetParam(0)->SetupDouble("d", 0.5, 0, 1, 0.01);
+  const RecordingSurface* editor = AttachSurface(*plug);
   plug->SetParameterFromGUI(1, 0.2);
   plug->SetParameterFromGUI(-1, 0.2);
   plug->SetParameterFromGUI(0, std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(plug->mHostCalls.empty());
   EXPECT_TRUE(plug->mParamChanges.empty());
   EXPECT_EQ(plug->GetParam(0)->Value(), 0.5);
+  EXPECT_TRUE(editor->mControlValues.empty());
+}
+
+// The controls get the host's 0.26 as given, and nothing goes back to the host.
+TEST(SetParameterFromHost, ShowsTheValueInTheEditor)
+{
+  auto plug = MakeTestPlug(2);
+  plug->GetParam(1)->SetupInt("Bits", 5, 0, 10);
+  const RecordingSurface* editor = AttachSurface(*plug);
+  plug->SetParameterFromHost(1, 0.26);
+  EXPECT_EQ(plug->GetParam(1)->Value(), 3.0);
+  ASSERT_EQ(editor->mControlValues.size(), 1u);
+  EXPECT_EQ(editor->mControlValues[0].mParamIdx, 1);
+  EXPECT_EQ(editor->mControlValues[0].mValue, 0.26); // not the rounded 0.3
+  EXPECT_TRUE(editor->mControlValues[0].mNormalized);
+  EXPECT_TRUE(plug->mHostCalls.empty());
+}
+
+// Attaching hands over the normalised values of 5 in 0..10 and 1 in 0..4 and has the bitmaps made.
+// Attaching null afterwards does nothing.
+TEST(EditorSurface, AttachingShowsEveryParameter)
+{
+  auto plug = MakeTestPlug(2);
+  plug->GetParam(0)->SetupInt("Bits", 5, 0, 10);
+  plug->GetParam(1)->SetupDouble("Gain", 1.0, 0, 4, 0.01);
+  auto* editor = new RecordingSurface; // owned by the plug once attached
+  plug->AttachEditorSurface(editor);
+  plug->AttachEditorSurface(nullptr);
+  EXPECT_EQ(plug->GetEditorSurface(), editor);
+  EXPECT_EQ(editor->mBitmapCalls, 1);
+  ASSERT_EQ(editor->mControlValues.size(), 2u);
+  EXPECT_EQ(editor->mControlValues[0].mParamIdx, 0);
+  EXPECT_DOUBLE_EQ(editor->mControlValues[0].mValue, 0.5);
+  EXPECT_TRUE(editor->mControlValues[0].mNormalized);
+  EXPECT_EQ(editor->mControlValues[1].mParamIdx, 1);
+  EXPECT_DOUBLE_EQ(editor->mControlValues[1].mValue, 0.25);
+  EXPECT_TRUE(editor->mControlValues[1].mNormalized);
 }
 
 // The editor and window layers ask the plug-in object, not its interface code.
